Wide int variables, one row of counts per time step, are still compressed by HDF5 on the caller's thread when they are passed to write_int_rows(). Wide floating variables already have their chunks compressed in the background. A file with several count matrices therefore loses much of that gain.

Compress the chunks of int matrices in the background too, when the dataset stores native ints in chunks of whole rows under the same filters. Other datasets should keep going through HDF5, and the values read back must not change. A refused write may then surface at a later call or in close().

The writer exists to take deflate off the caller's thread, but it does so only for floating variables. In variable(), `direct` requires `added.real`, so an integer dataset can never qualify. write_int_rows() does not ask at all: it extends the datasets and calls put() with H5T_NATIVE_INT, and its comment says outright that an int matrix is not among the chunks compressed here. Shuffle and deflate for those matrices then run inside HDF5 on the calling thread.

That matters because of how the function is used. The NetCDF writer calls write_int_rows() with `counts_columns[k]`, so there is one matrix per k, each with the rows gathered so far. Each further count matrix adds compression work to the same thread, while the spectra beside it are deflated on async tasks. Count data has the same shape as the floating data, a wide row per time step, so the existing scheme suits it.

The simplest idea is to let `direct` become true for integers, but that would be wrong. write() takes doubles for every variable, and its direct branch looks only at `element`: 8 means double, anything else means float. A 4-byte int dataset given to write() as doubles would have float bit patterns stored in it. Today such a variable goes through put(), which converts. I therefore keep `direct` for write() and add a separate `direct_int`, which only write_int_rows() consults.

The other alternative is to convert the ints to doubles and reuse write(). This fails for the same reason, and it would also double the memory for nothing. The bytes of an int array are already the bytes on disk when the dataset's type is the machine's int, so a copy is enough.

That last condition needs checking. H5Dwrite converts between the memory type and the file type, whereas a chunk handed over ready-made is not converted. I use H5Tequal against H5T_NATIVE_INT while the type handle is still open. A dataset of shorts, or of ints in the other byte order, does not compare equal and keeps HDF5's conversion.

The chunk's shape is the second condition. Through H5Dwrite the chunk layout does not matter to the caller, but a ready-made chunk must have exactly the shape the dataset declares. For an int matrix nothing has depended on this so far, so I do not want to assume it. whole_row_chunks() reads the creation property list and accepts only a rank of 2 with `chunk_rows` by `width`. Any other layout falls back to put(). The floating variables keep the conditions they have now, because this change is not about them.

The third condition is what fills the rows beyond the data. For floating chunks it is not-a-number, which an int cannot hold. The natural value is the dataset's own fill value, because HDF5 uses it for rows nobody has written. I read it with H5Pget_fill_value into `fill`. If the property list has no usable fill value, the call fails, and the variable simply stays with HDF5.

Take chunk_rows 4, width 3, and a final call with first 8 and rows 2, carrying the values 1 to 6, on a dataset whose fill value is -1. At present the datasets are extended to 10 rows and put() receives the two rows, so HDF5 builds and compresses the chunk itself. With the new code the extent is again 10, but whole_chunk() builds 12 ints, or 48 bytes with a 4-byte int: 1 to 6, followed by six times -1. begin() shuffles them as 12 elements if the filters include shuffle, and starts the deflate. A reader gets 1 to 6 in rows 8 and 9 either way.

For the floating variables the same call gives the same chunk as before. With rows 2 and width 3, `given` is 6 and `elements` is 12, so the first six values are copied or narrowed to float, and the other six are not-a-number. The only difference is that the building is now in whole_chunk() and the shuffle and launch are in begin(), so the int path does not need a second copy of that code. The finite range check for floats still runs before anything is narrowed.

Ownership of the buffers needs care. The caller's `values` pointer must be free for reuse when write_int_rows() returns, since it is today. whole_chunk() copies before the task starts, and the task owns the moved vector, so no thread ever reads the caller's memory.

Memory must stay bounded as well. write() starts by writing out whatever is in flight, but a caller could pass chunk after chunk to write_int_rows() without calling write() in between. Pending chunks would then pile up. When the same variable already has a chunk compressing, write_int_rows() therefore finishes the pending ones first. That keeps at most one chunk per variable in memory, and different matrices of the same time chunk still compress side by side. If the caller writes its matrices before it calls write(), that call waits for them; the order remains correct and only some overlap is lost.

A call with rows equal to 0 is a small trap. It is within the stated limit of at most chunk_rows, and today it only makes an empty selection. A ready-made chunk at that offset could lie beyond the extent and be rejected by HDF5, so an empty call stays with put(). Otherwise the terms are those the header already gives for this function, the same as for write(): `first` is a multiple of the chunk length and `rows` does not exceed it.

One effect is noticeable to callers. A full disk hit while an int chunk is being stored is now reported by a later write() or write_int_rows(), or by close(), rather than possibly in the call that supplied the rows. Floating chunks already behave this way, and the exception and its text are the same, because the chunk goes through the same pending list. The compressed bytes may also differ from what HDF5's own deflate would produce, but they are the same kind of zlib stream, so readers decode them as usual.

Tests should pin down the values rather than the route. Write a deflated int matrix over several chunks with a short last one, including negative numbers and the largest int, and read it back through the netCDF library. Repeat this without shuffle, with a dataset of shorts, and with chunks narrower than a row; all of them must return what went in. One case should pass an int matrix to write() as doubles, because that is the mistake the separate flag prevents. Another should reuse the caller's buffer straight after write_int_rows() returns, and call it for several chunks with no write() between them.

@@ -3,9 +3,11 @@
  * variable() opens each dataset and reads its on-disk type, width and filter chain to decide
  * whether it is "direct". write() sends non-direct variables through H5Dwrite. For direct ones it
  * builds the whole chunk, shuffles it, deflates it on an async task, and writes the finished bytes
- * with H5Dwrite_chunk at the start of the next write() or in close(). The shared state holds the
- * file, the datasets, the extent they all share and the chunks still compressing; variable() must
- * come before write(), and close() last.
+ * with H5Dwrite_chunk at the start of the next write() or in close(). write_int_rows() does the
+ * same for the int matrices variable() found fit for it, and also writes the finished chunks when
+ * the matrix it is given still has one compressing. The shared state holds the file, the datasets,
+ * the extent they all share and the chunks still compressing; variable() must come before write(),
+ * and close() last.
  */
 #include "data/netcdf/row_writer.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -48,6 +50,26 @@
         for (std::size_t e = 0; e < elements; ++e) to[e] = from[e * size];
     }
     return out;
+}
+
+// The bytes of a whole chunk of `elements` values: the `given` ones converted to the type on disk,
+// then `beyond` in every place after them.
+template <typename From, typename To>
+std::vector<unsigned char> whole_chunk(const From* values, std::size_t given, std::size_t elements, To beyond) {
+    std::vector<unsigned char> out(elements * sizeof(To));
+    auto* to = reinterpret_cast<To*>(out.data());
+    for (std::size_t e = 0; e < given; ++e) to[e] = static_cast<To>(values[e]);
+    std::fill(to + given, to + elements, beyond);
+    return out;
+}
+
+// Whether the dataset's chunks are `rows` whole rows of `width` values, the
+// only shape whole_chunk() is asked for.
+bool whole_row_chunks(hid_t creation, std::size_t rows, std::size_t width) {
+    if (H5Pget_layout(creation) != H5D_CHUNKED) return false;
+    hsize_t shape[2] = {};
+    // The rank comes back even when it is more than the two lengths asked for.
+    return H5Pget_chunk(creation, 2, shape) == 2 && shape[0] == rows && shape[1] == width;
 }
 
 // A zlib stream, as HDF5's deflate filter writes one (compress2).
@@ -73,7 +95,12 @@
         bool real = true;
         // True only for the wide floating variables whose filters are shuffle then deflate at
         // level 1 to 9; decided in variable().
-        bool direct = false;      // chunks compressed here
+        bool direct = false;      // chunks compressed here, by write()
+        // True only for wide datasets of the machine's own int, in chunks of whole rows under the
+        // same filters. Apart from `direct`, because write() is given doubles and leaves the
+        // conversion to an integer type to HDF5.
+        bool direct_int = false;  // chunks compressed here, by write_int_rows()
+        int fill = 0;             // the dataset's fill value, read for direct_int
         bool shuffle = false;
         int level = 0;
     };
@@ -138,6 +165,23 @@
         check(status);
     }
 
+    // Takes a whole chunk of variables[k], as whole_chunk() makes it, and starts compressing it;
+    // finish_in_flight() writes it.
+    void begin(std::size_t k, std::size_t first, std::vector<unsigned char> raw) {
+        const variable& v = variables[k];
+        if (v.shuffle) raw = shuffled(raw.data(), raw.size() / v.element, v.element);
+        // The buffer is moved into the task, which owns it until deflate is done; each chunk gets
+        // a thread of its own.
+        in_flight.push_back({k, first, std::async(std::launch::async, [bytes = std::move(raw), level = v.level] {
+                                 return deflated(bytes, level);
+                             })});
+    }
+
+    // Whether a chunk of variables[k] is begun and not yet written.
+    bool compressing(std::size_t k) const {
+        return std::any_of(in_flight.begin(), in_flight.end(), [k](const pending& p) { return p.variable == k; });
+    }
+
     void finish_in_flight() {
         for (pending& p : in_flight) {
             // get() waits for the task and rethrows anything it threw; chunks are written in the
@@ -195,9 +239,11 @@
 
     const hid_t type = H5Dget_type(added.dataset);
     if (type < 0) s.fail();
-    // Integer datasets come out not real and so are never direct.
+    // Integer datasets come out not real and so are never direct; they may be direct_int.
     added.real = H5Tget_class(type) == H5T_FLOAT;
     added.element = H5Tget_size(type);
+    // Same size, sign and byte order: an int's bytes in memory are then its bytes on disk.
+    const bool native_int = H5Tequal(type, H5T_NATIVE_INT) > 0;
     H5Tclose(type);
     const hid_t creation = H5Dget_create_plist(added.dataset);
     if (creation < 0) s.fail();
@@ -217,9 +263,13 @@
             added.level = static_cast<int>(values[0]);
         } else others = true;
     }
+    const bool compressible = width > 1 && deflate && !others && added.level >= 1 && added.level <= 9;
+    added.direct = compressible && added.real && (added.element == 8 || added.element == 4);
+    // An int has no not-a-number for the rows beyond the data, so the dataset's own fill value is
+    // read for them; without one the variable stays with HDF5's pipeline.
+    added.direct_int = compressible && native_int && whole_row_chunks(creation, s.chunk_rows, width) &&
+                       H5Pget_fill_value(creation, H5T_NATIVE_INT, &added.fill) >= 0;
     H5Pclose(creation);
-    added.direct = width > 1 && added.real && (added.element == 8 || added.element == 4) && deflate && !others &&
-                   added.level >= 1 && added.level <= 9;
     return s.variables.size() - 1;
 }
 
@@ -245,24 +295,12 @@
         // library fills the edge of a chunk.
         const std::size_t elements = s.chunk_rows * v.width;
         const std::size_t given = rows * v.width;
-        std::vector<unsigned char> raw(elements * v.element);
-        if (v.element == 8) {
-            auto* to = reinterpret_cast<double*>(raw.data());
-            std::memcpy(to, values[k], given * sizeof(double));
-            std::fill(to + given, to + elements, std::numeric_limits<double>::quiet_NaN());
-        } else {
-            auto* to = reinterpret_cast<float*>(raw.data());
-            // Each double narrows to float here; the range check above keeps finite values
-            // representable.
-            for (std::size_t e = 0; e < given; ++e) to[e] = static_cast<float>(values[k][e]);
-            std::fill(to + given, to + elements, std::numeric_limits<float>::quiet_NaN());
-        }
-        if (v.shuffle) raw = shuffled(raw.data(), elements, v.element);
-        // The buffer is moved into the task, which owns it until deflate is done; each direct
-        // variable gets a thread of its own.
-        s.in_flight.push_back({k, first, std::async(std::launch::async, [bytes = std::move(raw), level = v.level] {
-                                   return deflated(bytes, level);
-                               })});
+        // For a float dataset each double narrows to float; the range check above keeps finite
+        // values representable.
+        if (v.element == 8)
+            s.begin(k, first, whole_chunk(values[k], given, elements, std::numeric_limits<double>::quiet_NaN()));
+        else
+            s.begin(k, first, whole_chunk(values[k], given, elements, std::numeric_limits<float>::quiet_NaN()));
     }
 }
 
@@ -273,9 +311,21 @@
 }
 
 void netcdf_row_writer::write_int_rows(std::size_t variable, std::size_t first, std::size_t rows, const int* values) {
-    // HDF5's own pipeline: an int matrix is not among the chunks compressed here.
-    state_->extend_to(first + rows);
-    state_->put(state_->variables[variable], first, rows, H5T_NATIVE_INT, values);
+    state& s = *state_;
+    const state::variable& v = s.variables[variable];
+    // HDF5's own pipeline for a dataset of another type, chunk shape or filter chain, and for a
+    // call without rows, which has no chunk to write.
+    if (!v.direct_int || rows == 0) {
+        s.extend_to(first + rows);
+        s.put(v, first, rows, H5T_NATIVE_INT, values);
+        return;
+    }
+    // Chunks may follow one another here with no write() between them: the earlier one is written
+    // first, so that one chunk of the variable at most is held in memory.
+    if (s.compressing(variable)) s.finish_in_flight();
+    s.extend_to(first + rows);
+    // The values are copied into the chunk, so the caller's buffer is free again on return.
+    s.begin(variable, first, whole_chunk(values, rows * v.width, s.chunk_rows * v.width, v.fill));
 }
 
 void netcdf_row_writer::write_byte(std::size_t variable, std::size_t first, std::size_t rows, const signed char* values) {
